A host that wants the hex view in the same font as the text view has to keep its own copy of the font record and pass it again, because Mirel_SetFontHex gives NULL no meaning of its own. Passing NULL to Mirel_SetFontHex should give the hex view the text font the document has at that moment. Hosts that pass a font record must get what they get today.

Mirel_SetFontHex finds the document and forwards pLogFont to the document's SetFontHex inside MrGuarded, whatever the pointer is. NULL therefore has no meaning at this level, and the present comment only says that the function does the same as Mirel_SetFont for the other font. A host that wants both views to match has to hold on to the LOGFONTA it gave to Mirel_SetFont and send it a second time. If it never set a text font, it has no record to send, although the document knows which font it uses.

The document already offers what is needed: CMirelDoc declares GetTextLogFont, which returns a pointer to its lfText record. NULL is the natural way to ask for this, since it needs no new export and no change to the signature. I do not want to fill in single fields of a host's record, such as a zero height, from the text font. A zero height is a legitimate LOGFONTA value, and reinterpreting it would change results for hosts that pass it today.

I put the choice into a small helper, ApplyHexFont, so that the export keeps its one-line shape and the whole operation stays inside MrGuarded. A non-NULL pointer goes to SetFontHex exactly as it does now. For NULL, the helper copies the text font into a local record and passes the address of that copy. Passing the pointer from GetTextLogFont directly would probably work too, but SetFontHex would then read from a record that the document owns while it is changing its own fonts. The copy avoids depending on the order in which it does that.

Suppose the text font has lfHeight -16 and lfWeight 400. Today Mirel_SetFontHex(hWnd, NULL) calls SetFontHex with NULL, and the outcome is left to the document; it probably ignores the call, which still has to be checked. With the helper, SetFontHex receives a record with height -16 and weight 400. If the host passes its own record with height -12, SetFontHex receives that same pointer before and after. A window without a document still does nothing, because the helper runs only when MirelFindDoc returns one.

NULL takes the font as it is at the time of the call and sets up no lasting link, so a host that changes the text font later passes NULL again if it wants the hex view to match. The comment on the export should say so. A test should set a distinctive text font, pass NULL to Mirel_SetFontHex, and check that the hex view measures the same as when the record is passed explicitly. It should also check that an explicit record still wins over the text font, and that NULL with an unknown window handle is harmless.

@@ -7,6 +7,22 @@
 #include "mirel/mrnothrow.h"
 #include "mirelctrl/mirelctrl_module.h"
 
+namespace {
+
+// Gives the hex view the host's font or, when pLogFont is NULL, the document's text font. The text
+// font is copied first, so SetFontHex does not read from a record the document owns while it
+// changes its fonts.
+void ApplyHexFont(CMirelDoc* pdoc, const LOGFONTA* pLogFont) {
+  if (pLogFont) {
+    pdoc->SetFontHex(pLogFont);
+    return;
+  }
+  const LOGFONTA lfText = *pdoc->GetTextLogFont();
+  pdoc->SetFontHex(&lfText);
+}
+
+}  // namespace
+
 extern "C" {
 
 // --- Contents, encoding, newline kind and code page
@@ -109,10 +125,11 @@
   if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) MrGuarded([&] { return pdoc->SetFont(pLogFont); });
 }
 
-// Same as Mirel_SetFont, but the font goes to SetFontHex.
+// The font of the hex view. NULL takes the text font as it is at the time of this call. A host that
+// changes the text font later passes NULL again to make the hex view match.
 MIREL_API void MIREL_CALL Mirel_SetFontHex(HWND hWnd, const LOGFONTA* pLogFont) {
   const MrLibraryFrame frame;
-  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) MrGuarded([&] { return pdoc->SetFontHex(pLogFont); });
+  if (CMirelDoc* pdoc = MirelFindDoc(hWnd)) MrGuarded([&] { ApplyHexFont(pdoc, pLogFont); });
 }
 
 // The switch goes to EnableLineNo. Mirel_IsShowLineNo below reads the state back through
